Several client life tests write into the fixed-size text fields of a client record with strcpy or snprintf, and they read buffers back with memcmp or a pointer cast. A test name that is too long overruns the field or is cut without a word, and a wrong byte in the announcement of an emptied slot is reported only as a nonzero memcmp result. These tests should fail clearly when a text does not fit, and should say which byte of the announcement or of the cleared userinfo is wrong. What they verify must stay the same.

The tests in question need two things from the server's C-style records: putting a text into a character array, and looking at the bytes that a msgbuf_t holds. Today each test does this with whatever C call is at hand. NameRules calls strcpy three times, the test for a numbered duplicate calls snprintf with MAX_CLIENT_NAME, and the upload test calls strcpy on upload_name. On the reading side, the disconnect test uses memcmp, and the underscore-key test builds a std::string through a reinterpret_cast.

None of these is wrong with the texts in use now. "Bob", "(1)bob" and "ann" fit the name array easily, and so do the 31 characters of the duplicate test. The weakness shows when someone adds a case or when a check fails. A test is only useful if it then points at the fault, and these idioms either hide it or move it somewhere else.

Take the writing side first, with a 40-character name as the example. The name field of client_record_t has 32 bytes, so strcpy writes 41 bytes with the terminator and runs 9 bytes into the members that follow it. The test would then probably fail in some unrelated check, or pass with a damaged record. With snprintf the same text is cut to 31 characters and nothing is said, so the test works on a name that its author did not write.

I want one way to do this that takes the capacity from the array itself. A function template with a parameter of type char (&)[N] gets N by deduction, so no caller has to name a size constant, and it cannot be called with a bare pointer by mistake. It asserts text.size() < N before it copies. For the 40-character name that is 40 < 32, so the assertion fails, the message quotes the text, and the field is left as it was. For the 31-character name it is 31 < 32, and 32 bytes including the terminator are copied.

An ASSERT_ macro inside a helper returns from the helper alone and not from the calling test. I accept that here: the failure is recorded, so the test cannot pass, and no memory outside the field has been touched. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test at once, but it would make every line of set-up noisier to cover a mistake that the first message already explains.

I could also use snprintf everywhere, since the duplicate test already does. That cures the overrun, but it keeps the silent cut, and it repeats the size at every call. Assigning the fields as std::string is not open to me, because the record belongs to the server and its layout is not for a test to change.

In NameRules there is a second small awkwardness. Each record is set up by a call to Client and then addressed again as server_static.clients[i] with the index repeated. Client returns a reference to the slot's record, so its name member can be passed to the helper directly. The slot number then stands once per name and cannot get out of step. The remark that "ann" is not spawned and so does not clash stays beside its line.

On the reading side, the disconnect test compares 24 expected bytes. Suppose the ping were written as 999 instead of 9999, which gives the bytes 0xe7, 0x03 in place of 0x0f, 0x27. The present check then reports that the memcmp result is not 0 and shows neither buffer. Whoever sees it has to run the test again under a debugger. If the buffer is copied into a std::vector<uint8_t> and matched with ElementsAreArray, the same fault prints the actual bytes and names element 6 as the first that does not match.

The separate assertion on cursize is there because memcmp must not read past what was written. The vector is built from data to data plus cursize, so its length is part of the comparison, and a 23-byte result fails as a size mismatch. The length check is therefore not lost. I also want the expected bytes laid out with one message per line: 14 for the frags, 36 for the ping, 53 for the loss, 37 for the time and 40 for the user id with the empty userinfo. The values and their order stay exactly as they are, and only the layout tells the reader which byte belongs to which field.

The loop over client->userinfo has the same defect on a smaller scale. It asserts that each char is 0, but a failure does not say at which position the leftover stands. The matcher Each('\0') accepts a native array and covers the same bytes, including those behind the first terminator, which is the point of the comment above it. It also names the index of an offending element. A single EXPECT_THAT is enough, because it reports once where a loop could report for every byte, and the check of the announcement after it still runs.

The underscore-key test needs text and not bytes, because HasSubstr works on strings. It can take the same vector and build its std::string from the iterators, which removes the cast and leaves the two checks below it untouched. I prefer this to a second helper that returns a string, since only this one place among those I touch needs it.

Both helpers belong next to SlotOf in the anonymous namespace, as they serve this file's tests and need nothing from the fixture class. The shared fixture header stays as it is. The server code is not involved, so no result of the program changes. What has to hold afterwards is that the same names are set, the same 24 bytes are required and the same userinfo bytes are required to be zero. A deliberately long name or a wrong expected byte, tried by hand, is a quick way to confirm that the new messages read well.

@@ -16,6 +16,8 @@
 #include "progs/progs.h"
 #include "support/core_fixture.h"
 
+using ::testing::Each;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -26,6 +28,23 @@
 
 // Valid for pointers into server_static.clients alone, as it subtracts the start of that array.
 int SlotOf(const client_record_t *client) { return int(client - server_static.clients); }
+
+// What a buffer holds, from its start to cursize, as a container. The matchers compare its length
+// along with its bytes, and a failure prints the bytes.
+std::vector<uint8_t> Bytes(const msgbuf_t &buffer)
+{
+    return std::vector<uint8_t>(buffer.data, buffer.data + buffer.cursize);
+}
+
+// Puts a text into one of the fixed character arrays of a client record. The capacity comes from
+// the array itself. A text that does not fit fails the test and leaves the array as it was, so it
+// is neither cut short nor written on into the next member.
+template <size_t N> void SetText(char (&field)[N], const std::string &text)
+{
+    // Less than and not equal, as the terminator needs a place too.
+    ASSERT_LT(text.size(), N) << "no room for \"" << text << "\"";
+    memcpy(field, text.c_str(), text.size() + 1);
+}
 
 TEST_F(ClientLife, AdmissionTakesTheFirstFreeSlotAndRepliesJ)
 {
@@ -172,12 +191,9 @@
 {
     // Three names are present, two of them spawned. Comparison ignores case, so "BOB" clashes with
     // "Bob", then "(1)BOB" with "(1)bob", and the result is "(2)BOB" in the spelling given.
-    Client(0, CLIENT_SPAWNED);
-    strcpy(server_static.clients[0].name, "Bob");
-    Client(1, CLIENT_SPAWNED);
-    strcpy(server_static.clients[1].name, "(1)bob");
-    Client(2, CLIENT_CONNECTED);
-    strcpy(server_static.clients[2].name, "ann"); // not spawned: no clash
+    SetText(Client(0, CLIENT_SPAWNED).name, "Bob");
+    SetText(Client(1, CLIENT_SPAWNED).name, "(1)bob");
+    SetText(Client(2, CLIENT_CONNECTED).name, "ann"); // not spawned: no clash
 
     struct Case {
         const char *given;
@@ -213,8 +229,7 @@
     // 31 characters fill the name field, so a prefix cannot be added without losing some at the
     // end.
     std::string name(31, 'n');
-    Client(0, CLIENT_SPAWNED);
-    snprintf(server_static.clients[0].name, MAX_CLIENT_NAME, "%s", name.c_str());
+    SetText(Client(0, CLIENT_SPAWNED).name, name);
     client_record_t *client = Admit("\\name\\" + name, 3);
     // The userinfo has room for all 34 characters, while the record keeps the first 31: "(1)" and
     // 28 of the n's.
@@ -337,13 +352,19 @@
     EXPECT_STREQ(client->name, "");
     // Each byte is checked and not just the first, so nothing of the old userinfo, hidden keys
     // included, remains behind a terminator.
-    for (char c : client->userinfo) ASSERT_EQ(c, 0);
-
-    // The empty slot's description: frags 0, ping 9999, loss 0, time 0, user id 1, "".
-    const uint8_t expected[] = {14, 0, 0,    0,    36,   0, 0x0f, 0x27, 53, 0, 0, 37, 0,
-                                0,  0, 0,    0,    40,   0, 1,    0,    0,  0, 0};
-    ASSERT_EQ(sv.reliable_datagram.cursize, int(sizeof(expected)));
-    EXPECT_EQ(memcmp(sv.reliable_datagram.data, expected, sizeof(expected)), 0);
+    EXPECT_THAT(client->userinfo, Each('\0'));
+
+    // The empty slot's description, one message to a line. Each begins with its code and the slot
+    // number 0.
+    const std::vector<uint8_t> expected = {
+        14, 0, 0,    0,          // frags 0
+        36, 0, 0x0f, 0x27,       // ping 9999
+        53, 0, 0,                // loss 0
+        37, 0, 0,    0,    0, 0, // time 0
+        40, 0, 1,    0,    0, 0, // user id 1
+        0,                       // and its userinfo, ""
+    };
+    EXPECT_THAT(Bytes(sv.reliable_datagram), ElementsAreArray(expected));
 }
 
 TEST_F(ClientLife, DisconnectRunsTheSpectatorFunctionOnlyForSpawnedSpectators)
@@ -369,7 +390,7 @@
     // close them.
     client->download_file = tmpfile();
     client->upload_file = tmpfile();
-    strcpy(client->upload_name, "snap/1-00.pcx");
+    SetText(client->upload_name, "snap/1-00.pcx");
     CaptureOutput([client] { SV_DisconnectClient(client); });
     EXPECT_EQ(client->download_file, nullptr);
     EXPECT_EQ(client->upload_file, nullptr);
@@ -477,8 +498,9 @@
     client_record_t *bob = Admit("\\name\\bob\\_secret\\x\\team\\red");
     SZ_Clear(&sv.reliable_datagram);
     SV_WriteClientInfo(bob, &sv.reliable_datagram);
-    std::string bytes(reinterpret_cast<char *>(sv.reliable_datagram.data),
-                      size_t(sv.reliable_datagram.cursize));
+    const std::vector<uint8_t> written = Bytes(sv.reliable_datagram);
+    // As text, since HasSubstr searches strings.
+    const std::string bytes(written.begin(), written.end());
     // The hidden pair stood between the two others, so they have to close up with no gap or stray
     // separator.
     EXPECT_THAT(bytes, HasSubstr("\\name\\bob\\team\\red"));
